The overflow tests check that a connection is dropped when its reader falls too far behind or its stream cannot grow, but they say little about what goes on working afterwards. Nothing checks that a second connection of the same server keeps its unread bytes when its neighbour is dropped for falling behind, or that the server reads a new connection after a failed allocation. The single socket is covered only as a client, not when it listens. Please cover these cases, including that a listening socket takes a new connection and reads it from the first byte.

These tests pin down the moment of the drop well, but they stop soon after it. The server case for a slow reader ends by comparing `closed` with a list holding one id, and the server case for a failed allocation ends by checking that the collected bytes are unbroken from zero. Neither goes on to use the server. A drop that damages the rest of the server, or leaves it unable to read a new connection, passes these endings.

The single socket has a different gap. Its slow-reader case builds a `Plain` listener and lets the `TestClient` connect to it, and its last line accepts the reconnect. `JexCommonSingleSocket` also has a listen mode, in which it accepts one peer at a time and listens again when that peer goes. In that mode the bytes come in through an accepted `JexPeerSocket`, so giving up the connection probably takes a different path from the client's own socket. A fault there would not show in a client test.

For the server I want a neighbour whose state can be inspected, not merely a socket that is still open. An `Idle` peer would only let me check that the neighbour was not closed. A `Collect` peer with `reading` set to false is as slow as an idle one during the flood, and it can be told to read afterwards. So the neighbour sends `Pieces(0, 1000)` before the flood, and those 4000 bytes have to survive the disconnection of the other client.

The `reading` flag and the collected string belong to the server, not to a single peer, so the order of the steps matters. If reading resumed while the flooded peer still existed, its `'o'` bytes could end up among the pieces. The new case therefore waits until `deleted` has one entry before it sets `reading`. Each test peer adds its id there only after its reader has been shut down, so from then on only the neighbour can add to `Collected()`.

With concrete values, the neighbour first sends pieces 0 to 999 and, after the drop, pieces 1000 to 1999. The expected result is exactly 8000 bytes equal to `Pieces(0, 2000)`. If the drop had emptied the wrong stream, the string would stop at 4000 bytes and the wait would fail. If the wrong peer had been closed, the comparisons of `deleted` and `closed` with the flooding client's id would fail first. The ending in place today has a single id to compare, so it has nothing to mix up.

That comparison needs to know which id belongs to which socket. Taking the first entry of `created` is enough for one connection, but it becomes guesswork with two. `ConnectPeer` notes the size of `created`, connects, waits for it to grow and returns the entry at the noted position. The connections are made one after another, so the id is certain. An empty string marks a failure, and the tests assert against it at once.

The failed-allocation case of the server needs only a continuation, not a test of its own. By the end of it the first peer has been deleted, and `ReadingOnAfterAHoleServer` has turned `reading` back on when the warning was logged. A new client can then send ten pieces, and the collected string has to become the earlier `collected` followed by `Pieces(0, 10)`. If `collected` holds 4000 bytes, the wait is for 4040. I compare against `collected.size()` and not a fixed number, because the check above it only promises at least 4000.

For the listening socket, the difficulty is knowing when it is ready. After a drop it needs some time before it listens again, and `GetLocalPort` gives 0 while it does not. Connecting to a remembered port could therefore be refused, and with port 0 the system may choose another port the second time. `ConnectToListening` waits for a nonzero port, connects to that port and then waits until `GetConnectionCount` has grown.

I use the connection count and not `IsConnected` because the count grows when the stream is emptied for the new connection. That is exactly the point at which `GetAvailableSize()` must be 0 and at which it is safe to let the reader run. `IsConnected` alone says nothing about which connection is meant. The helper compares with the count it finds on entry, so it serves the first connection and the later one alike.

The slow-reader case for the listening socket floods the first connection, expects `kWarning` as the sole log line and connects again. It then turns reading on, sends ten pieces and expects `Received()` to be just those 40 bytes. Suppose bytes of the dropped connection were left in the stream: the string would begin with `'o'` characters, and the test would fail. This is stricter than the client case, which ends once the next connection has been accepted.

The failed-allocation case for the listening socket follows its client counterpart, which ends with 4040 bytes made of `Pieces(0, 1000)` and `Pieces(0, 10)`. The same values apply here. The second connection is made while `NoMemoryToGrow` is still alive, so a stream that wrongly kept or took bytes after the hole would show in the size check. The warning is matched only by its `kNoMemory` prefix, since the rest of that line depends on how much memory was asked for or on the wording.

I considered lowering the server's shared receive budget and testing that limit as well. The budget has its own warning, whose wording I would have to confirm first, and it is a different limit from the one this work concerns. The neighbour case stays well below the default of 256 MiB, because one stream stops at 67108864 bytes and the other holds a few kilobytes, so the per-connection limit is the one that acts.

The remaining risk is time. The two new slow-reader cases each send a little over 64 MiB through loopback, which is what the existing floods already do. The other waits are polls that end as soon as their condition holds, so there are no fixed sleeps. The listening helper stores the connection count as a `uint64_t`, which is a good reason to include `<cstdint>` directly instead of relying on another header for it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,22 @@
 // Pieces 0, 1, 2 ... with none missing: nothing after a hole was read.
 bool UnbrokenFromZero(const std::string& bytes) {
     return bytes.size() % 4 == 0 && bytes == Pieces(0, static_cast<uint32_t>(bytes.size() / 4));
+}
+
+// Connects the socket to the server and waits for the peer made for it; gives the peer's id,
+// empty on failure.
+std::string ConnectPeer(TestServer& server, uint16_t port, Plain& socket) {
+    const size_t before = server.created.Size();
+    if (!socket.Connect(port) || !WaitUntil([&] { return server.created.Size() > before; })) return "";
+    return server.created.Lines()[before];
+}
+
+// Connects the socket as soon as the other one listens, and waits until that one has begun the
+// new connection with an empty stream; false on failure.
+bool ConnectToListening(TestClient& listening, Plain& socket) {
+    const uint64_t before = listening.GetConnectionCount();
+    return WaitUntil([&] { return listening.GetLocalPort() != 0; }) && socket.Connect(listening.GetLocalPort()) &&
+           WaitUntil([&] { return listening.GetConnectionCount() > before; });
 }
 
 // Lets its collecting peers read again the moment a chunk is refused, so that anything the
@@ -61,6 +78,29 @@
     const std::string id = server.created.Lines()[0];
     EXPECT_EQ(server.log.Lines(), std::vector<std::string>{"[" + id + "] " + kWarning});
     EXPECT_EQ(server.closed.Lines(), std::vector<std::string>{id});
+}
+
+TEST(JexCommonSocketOverflowTest, APeerDisconnectedForFallingBehindLeavesItsNeighbourAlone) {
+    TestServer server(TestServer::PeerKind::Collect);
+    server.reading = false;
+    const uint16_t port = server.OpenOnEphemeralPort();
+    Plain neighbour;
+    ASSERT_FALSE(ConnectPeer(server, port, neighbour).empty());
+    Plain client;
+    const std::string id = ConnectPeer(server, port, client);
+    ASSERT_FALSE(id.empty());
+    ASSERT_TRUE(neighbour.SendText(Pieces(0, 1000)));
+    EXPECT_TRUE(FloodUntilDropped(client));
+    ASSERT_TRUE(WaitUntil([&] { return server.deleted.Size() == 1; }));
+    EXPECT_EQ(server.deleted.Lines(), std::vector<std::string>{id});
+    EXPECT_EQ(server.closed.Lines(), std::vector<std::string>{id});
+    EXPECT_EQ(server.log.Lines(), std::vector<std::string>{"[" + id + "] " + kWarning});
+
+    // Only the neighbour is left to read: what it had waiting is still there, and more follows.
+    server.reading = true;
+    ASSERT_TRUE(neighbour.SendText(Pieces(1000, 1000)));
+    ASSERT_TRUE(WaitUntil([&] { return server.Collected().size() == 8000; }));
+    EXPECT_EQ(server.Collected(), Pieces(0, 2000));
 }
 
 TEST(JexCommonSocketOverflowTest, AClientWhoseReaderFallsFarBehindReconnects) {
@@ -77,6 +117,26 @@
     EXPECT_TRUE(listener.Accept(10000).IsValid());
 }
 
+TEST(JexCommonSocketOverflowTest, AListeningSocketWhoseReaderFallsFarBehindListensAgain) {
+    TestClient listening(false);
+    listening.SetClientMode(false);
+    listening.SetPort(0);
+    listening.Open();
+    Plain first;
+    ASSERT_TRUE(ConnectToListening(listening, first));
+    EXPECT_TRUE(FloodUntilDropped(first));
+    EXPECT_EQ(listening.log.Lines(), std::vector<std::string>{kWarning});
+
+    // Nothing of the dropped connection runs into the next one.
+    Plain second;
+    ASSERT_TRUE(ConnectToListening(listening, second));
+    EXPECT_EQ(listening.GetAvailableSize(), 0u);
+    listening.SetReading(true);
+    ASSERT_TRUE(second.SendText(Pieces(0, 10)));
+    ASSERT_TRUE(WaitUntil([&] { return listening.Received().size() >= 40; }));
+    EXPECT_EQ(listening.Received(), Pieces(0, 10));
+}
+
 TEST(JexCommonSocketOverflowTest, APeerWhoseStreamCannotGrowIsDisconnectedAndNothingAfterTheHoleIsRead) {
     ReadingOnAfterAHoleServer server;
     const uint16_t port = server.OpenOnEphemeralPort();
@@ -102,6 +162,13 @@
     const std::string collected = server.Collected();
     EXPECT_GE(collected.size(), 4000u);
     EXPECT_TRUE(UnbrokenFromZero(collected)) << collected.size() << " bytes read";
+
+    // The server goes on: the next connection is read from its first byte on.
+    Plain next;
+    ASSERT_FALSE(ConnectPeer(server, port, next).empty());
+    ASSERT_TRUE(next.SendText(Pieces(0, 10)));
+    ASSERT_TRUE(WaitUntil([&] { return server.Collected().size() == collected.size() + 40; }));
+    EXPECT_EQ(server.Collected(), collected + Pieces(0, 10));
 }
 
 TEST(JexCommonSocketOverflowTest, AClientWhoseStreamCannotGrowStoresNothingAfterTheHoleAndReconnects) {
@@ -139,4 +206,34 @@
     EXPECT_EQ(client.Received(), Pieces(0, 1000) + Pieces(0, 10));
 }
 
+TEST(JexCommonSocketOverflowTest, AListeningSocketWhoseStreamCannotGrowStoresNothingAfterTheHoleAndListensAgain) {
+    TestClient listening;
+    listening.SetClientMode(false);
+    listening.SetPort(0);
+    listening.Open();
+    Plain first;
+    ASSERT_TRUE(ConnectToListening(listening, first));
+    ASSERT_TRUE(first.SendText(Pieces(0, 1000)));
+    ASSERT_TRUE(WaitUntil([&] { return listening.Received().size() == 4000; }));
+
+    listening.SetReading(false);
+    Plain second;
+    {
+        NoMemoryToGrow noMemory;
+        const std::string more = Pieces(1000, 100000);
+        first.SendAll(more.data(), more.size(), 2000); // cut short once the connection is dropped
+        EXPECT_TRUE(first.WaitClosed(5000 * testsupport::TimingSlack()));
+        ASSERT_TRUE(ConnectToListening(listening, second));
+        EXPECT_EQ(listening.GetAvailableSize(), 0u);
+    }
+    const std::vector<std::string> lines = listening.log.Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind(kNoMemory, 0), 0u) << lines[0];
+
+    listening.SetReading(true);
+    ASSERT_TRUE(second.SendText(Pieces(0, 10)));
+    ASSERT_TRUE(WaitUntil([&] { return listening.Received().size() == 4040; }));
+    EXPECT_EQ(listening.Received(), Pieces(0, 1000) + Pieces(0, 10));
+}
+
 } // namespace
